The isolation tests check what a failed load leaves behind only when it ends in the load message. A load can also end in "Bitmap size too big.", when the picture's working set or the file itself exceeds the memory limit, and no test here covers that ending. Please cover it for each of the seven formats: right message, target untouched, no child, descriptor or mapping left. Also pin the working-set limit to the byte, both through the helper and in the decoders' own in-process decode, since a wrong bound refuses good pictures or admits oversized ones.

The fixture `HelperEnding` holds a known picture in `target_`, a copy in `before_`, a count of observer notifications and the number of descriptors open before the load. Its one failure check, `ExpectContainedFailure`, loads into `target_` and compares the result with `LoadFailedMessage(path)`. It then looks for a logged cause and checks that target, children, descriptors and mappings are as they should be. That suits a helper that dies, but it is tied to one of the messages a load can raise.

The loader documents a second ending that concerns the helper just as much. `LoadBitmapFromFile` raises "Bitmap size too big." when the declared size, times 4 bytes and the working set's bitmaps, exceeds the memory limit, and also when the file itself is larger than that limit. In the first case the helper has already been started and has read the header, so the program has to abandon a healthy child that is probably waiting for permission to decode. That is a different way out from a crash, and a leaked child or pipe there would go unnoticed.

I cannot reuse `ExpectContainedFailure` as it stands. For a size refusal it would compare "Bitmap size too big." with "Loading bitmap failed (<path>)." and fail, and it would also demand a logged cause, which the header comments promise only for the load message. Passing the message and an optional cause as extra parameters would touch every existing call and make each one harder to read.

So I keep its signature and its checks, and move the shared second half into two members. `ExpectTargetUntouched` compares the pixels and the notification count. `ExpectNothingLeft` checks for a child, the descriptor count and the shared memory mappings. A new `ExpectTooBig` uses both with the size message. `DecodedPictureLeavesNothingBehind` makes the same three checks for leftovers, so it can call `ExpectNothingLeft` as well, with no check lost.

The split into two members matters because a successful load needs only the second one. In the test of the exact limit, a picture goes into a separate bitmap and must succeed, after which only the absence of leftovers is of interest. The untouched target is checked by the refusal just before it.

For coverage of the formats I want the same seven files that the test of dying and hanging helpers already goes through. That list is local to the test, so I hoist it to a constant, `FileOfEachFormat`, with the same names in the same order. Copying the list would let the two drift apart when a fixture is renamed or replaced.

The refusal for every format needs a limit that works without my knowing the dimensions of each fixture. I set `memoryLimit` to the file's own size and `workingSetBitmaps` to the same number. The file is then not larger than the limit, so it is read and handed to the helper. Any picture has at least one pixel, so its working set is at least 4 times the limit and must be refused. For a file of 700 bytes the limit is 700 and even a 1 x 1 picture would need 2800 bytes.

That test is deliberately far from the bound, because formats read by other libraries may declare a size in their own way, an animated GIF for instance. The exact bound is pinned with a BMP, a PNG and a JPEG XR file instead. I expect the declared size of these to equal the size of the loaded bitmap, since nothing suggests that any of them is reduced to `TBitmap::MaxSide`.

For the bound itself, `ExactWorkingSet` picks a number of bitmaps and a limit that equals their total size. The limit must also leave room for the file, or the separate check on the file's size would give the same message for the wrong reason. One plus the file's size divided by the bitmap's byte count gives a total strictly above the file's size. Even with one byte taken off, the limit is then no smaller than the file, and the working set alone decides.

As an example, take a 16 x 8 picture in a file of 700 bytes. One bitmap takes 512 bytes, the integer division gives 1, so the working set is 2 bitmaps and the limit is 1024 bytes. At 1024 the load must succeed, because the contract refuses only what exceeds the limit. At 1023 it must raise "Bitmap size too big." while the 700 byte file still fits. Under the present tests neither outcome is checked here, so a comparison with the bound off by one would pass them.

The file that is larger than the limit is a separate case, and the contract says that such a file is not read at all. I give the options a `read` that counts its calls and reports an end of file, and a helper path that does not exist. With the limit one byte below the file's size, the load must give the size message and the count must stay 0. Had the load gone on to start the helper, the missing executable would give the load message instead, so the comparison of messages covers that too.

`DecodeImage` is the same decode run in this process, and it takes the number of bitmaps and the limit as plain arguments. Its contract states the same size policy, and the existing comparison of pictures calls it with `UINT64_MAX`, where the limit can hardly matter. I run it on the same three files with the same exact limit and one byte less, so the two paths are held to one bound. A small function turns its `AppError` into an optional message, just as `LoadError` does for loads.

I leave spare helpers out. A spare is documented to wait as a child process until it is used, so a load that keeps one would rightly contradict `NoChildProcess`, here and in whichever test runs next in the same process. The time limit and the wall are also left as they are, since the size refusal does not depend on them.

What remains is small. The comment at the top speaks only of endings in the load message, so it has to mention the size message too. The new code names `std::uint64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly rather than rely on other headers. No program code changes, and the existing tests keep every check they make today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Decoding in the helper process: whatever stops the helper (its wall, a crash, a cap, the time
 // limit) ends in the load message with the target untouched, and the program keeps no child,
-// descriptor or mapping of it.
+// descriptor or mapping of it. A picture or a file beyond the memory limit ends in the size
+// message, as cleanly.
 #include "AppError.h"
 #include "Bitmap.h"
 #include "DecoderProcess.h"
@@ -22,6 +23,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
@@ -78,6 +81,15 @@
 constexpr TAlphaColor Red = 0xFFFF0000;
 constexpr TAlphaColor Lime = 0xFF00FF00;
 constexpr TAlphaColor Blue = 0xFF0000FF;
+
+// One fixture of each of the seven formats.
+constexpr const char* FileOfEachFormat[] = {"quads.bmp", "quads.png", "tiled.tif", "quads.jpg",
+                                            "anim.gif",  "two.ico",   "bgr24.wmp"};
+
+// The message of a picture or a file beyond the memory limit.
+QString TooBigMessage() {
+    return QStringLiteral("Bitmap size too big.");
+}
 
 // A target holding a known picture, and the process's descriptors before the load.
 class HelperEnding : public testing::Test {
@@ -96,8 +108,26 @@
         LogCapture log;
         EXPECT_EQ(LoadError(target_, path, options), LoadFailedMessage(path));
         EXPECT_TRUE(log.Text().contains(cause)) << log.Text().toStdString();
+        ExpectTargetUntouched();
+        ExpectNothingLeft();
+    }
+
+    // The load fails with the size message and leaves nothing behind.
+    void ExpectTooBig(const QString& path, const ImageLoadOptions& options) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(LoadError(target_, path, options), TooBigMessage());
+        ExpectTargetUntouched();
+        ExpectNothingLeft();
+    }
+
+    // The target holds the picture it was given, and its observer heard of no change.
+    void ExpectTargetUntouched() {
         EXPECT_TRUE(SameBitmap(before_, target_));
         EXPECT_EQ(notifications_, 0);
+    }
+
+    // No child, descriptor or mapping of a helper is left.
+    void ExpectNothingLeft() {
         EXPECT_TRUE(NoChildProcess());
         EXPECT_EQ(OpenDescriptorCount(), descriptors_);
         EXPECT_EQ(SharedMemoryMappingCount(), 0);
@@ -203,14 +233,12 @@
         {"hang", QStringLiteral("out of time")},
         {"memory", QStringLiteral("stopped by signal %1").arg(SIGABRT)},
     };
-    const char* files[] = {"quads.bmp", "quads.png", "tiled.tif", "quads.jpg",
-                           "anim.gif",  "two.ico",   "bgr24.wmp"};
     for (const Ending& ending : endings) {
         const ProbeMode mode(ending.attempt);
         ImageLoadOptions options = ThroughProbe();
         if (std::string_view(ending.attempt) == "hang")
             options.decoderTimeLimit = 200ms;
-        for (const char* file : files) {
+        for (const char* file : FileOfEachFormat) {
             SCOPED_TRACE(std::string(ending.attempt) + " " + file);
             ExpectContainedFailure(TestDataPath(file), options, ending.cause);
         }
@@ -231,10 +259,69 @@
         TBitmap picture;
         ASSERT_EQ(LoadError(picture, TestDataPath(file)), std::nullopt) << log.Text().toStdString();
         EXPECT_GT(picture.Width(), 0);
-        EXPECT_TRUE(NoChildProcess());
-        EXPECT_EQ(OpenDescriptorCount(), descriptors_);
-        EXPECT_EQ(SharedMemoryMappingCount(), 0);
-    }
+        ExpectNothingLeft();
+    }
+}
+
+// The helper has read the header when the program finds the working set too large: it is given
+// up there, whatever the format. The file itself just fits the limit; as many bitmaps as it has
+// bytes, each of at least one pixel of 4 bytes, do not.
+TEST_F(HelperEnding, WorkingSetBeyondTheMemoryLimitIsRefusedForEveryFormat) {
+    for (const char* file : FileOfEachFormat) {
+        const QString path = TestDataPath(file);
+        const auto fileBytes = FileBytes(path).size();
+        ImageLoadOptions options;
+        options.memoryLimit = std::uint64_t(fileBytes);
+        options.workingSetBitmaps = int(fileBytes);
+        ExpectTooBig(path, options);
+    }
+}
+
+// Options whose working set of the file's picture takes the memory limit to the byte. The limit
+// is above the file's size, so that only the working set decides, even with one byte less.
+ImageLoadOptions ExactWorkingSet(const QString& path, const TBitmap& picture) {
+    const std::uint64_t fileBytes = std::uint64_t(FileBytes(path).size());
+    const std::uint64_t bitmaps = 1 + fileBytes / picture.ByteCount();
+    ImageLoadOptions options;
+    options.workingSetBitmaps = int(bitmaps);
+    options.memoryLimit = bitmaps * picture.ByteCount();
+    return options;
+}
+
+TEST_F(HelperEnding, WorkingSetMayTakeTheMemoryLimitToTheByte) {
+    for (const char* file : {"quads.bmp", "quads.png", "bgr24.wmp"}) {
+        SCOPED_TRACE(file);
+        const QString path = TestDataPath(file);
+        TBitmap reference;
+        ASSERT_EQ(LoadError(reference, path), std::nullopt);
+        const ImageLoadOptions exact = ExactWorkingSet(path, reference);
+        ImageLoadOptions oneByteShort = exact;
+        oneByteShort.memoryLimit = *exact.memoryLimit - 1;
+        ExpectTooBig(path, oneByteShort);
+
+        TBitmap picture;
+        ASSERT_EQ(LoadError(picture, path, exact), std::nullopt);
+        EXPECT_TRUE(SameBitmap(reference, picture));
+        ExpectNothingLeft();
+    }
+}
+
+// A file larger than the limit is refused before it is read or a helper started: the helper
+// named here is missing, so that starting it would end in the load message instead.
+TEST_F(HelperEnding, FileLargerThanTheMemoryLimitIsRefusedUnread) {
+    int reads = 0;
+    ImageLoadOptions options;
+    options.decoderHelper = TestDataPath("missing/halvane-decode");
+    options.read = [&reads](int, void*, std::size_t) -> ssize_t {
+        ++reads;
+        return 0;
+    };
+    for (const char* file : FileOfEachFormat) {
+        const QString path = TestDataPath(file);
+        options.memoryLimit = std::uint64_t(FileBytes(path).size()) - 1;
+        ExpectTooBig(path, options);
+    }
+    EXPECT_EQ(reads, 0);
 }
 
 TEST(DecoderHelper, IsLookedForBesideTheExecutable) {
@@ -290,6 +377,34 @@
     }
 }
 
+// The message DecodeImage raised under the options' working set and memory limit, or nothing
+// when it succeeded.
+std::optional<QString> DecodeError(TBitmap& into, const QString& path,
+                                   const ImageLoadOptions& options) {
+    try {
+        DecodeImage(FileBytes(path), path, options.workingSetBitmaps, *options.memoryLimit, into);
+    } catch (const AppError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// The decode in this process draws the line at the same byte as a load through the helper.
+TEST(DecoderHelper, SharesItsMemoryLimitWithTheDecodeInThisProcess) {
+    for (const char* file : {"quads.bmp", "quads.png", "bgr24.wmp"}) {
+        SCOPED_TRACE(file);
+        const QString path = TestDataPath(file);
+        TBitmap reference;
+        ASSERT_EQ(LoadError(reference, path), std::nullopt);
+        ImageLoadOptions options = ExactWorkingSet(path, reference);
+        TBitmap here;
+        ASSERT_EQ(DecodeError(here, path, options), std::nullopt);
+        EXPECT_TRUE(SameBitmap(reference, here));
+        options.memoryLimit = *options.memoryLimit - 1;
+        EXPECT_EQ(DecodeError(here, path, options), TooBigMessage());
+    }
+}
+
 } // namespace
 
 // The helper's picture is the decoders' own, byte for byte: every fixture the helper loads
